The fuzzer checks most of what the plots compute with, but part of values/variant.h goes unexercised. The counted loop ForNext, the conversion CDbl, Sin, Cos, SingleQuotient and the subtraction of two Integers have no check, so a wrong pass count, a lost Overflow or a result rounded to the wrong precision would go unnoticed there. Please have Variant inputs check these against their documented rules too. Loops need only cover numbers, and endless or very long ones may be passed over. Saved inputs must keep their meaning, and every present check must stay.

The comment at the top of the file says what is fuzzed: the text conversions and "the Variant operations (arithmetic, comparison, Pow, Abs, CSng)". checkVariants matches that list. It reads three Variants and calls checkDivision, checkPow, checkAbs, checkCSng and checkCStr among others, and then tries addition on two Integers. The header values/variant.h offers more than this: ForNext, CDbl, Sin, Cos, SingleQuotient and Integer subtraction.

The most important gap is ForNext. It is a loop with a direction, a comparison and a Variant addition, so it can go wrong at its ends in ways that the separate checks of comparison and addition do not reveal. It could run one pass too many, take the wrong direction for a step of zero, or advance the counter before an error is raised. The other operations are one-liners today, but each has a documented rule that a later optimisation could break.

The first choice is how these checks get their input. A new first byte for loops would be possible, but the comment at the top says that other first bytes are read as UTF-8 text, so a new letter would change what some saved inputs mean. checkVariants already has three Variants at hand, and a loop needs exactly three values: start, end and step. I therefore reuse a, b and c and read no further byte. Saved Variant inputs then decode as before and simply go through more checks.

For the loop I work out the passes first, in plain doubles, and then compare what ForNext does with that list. The direction is downwards only when the step is below 0, so a step of zero counts as upwards, which agrees with ForNext testing step >= Variant(0). A negative zero also counts as upwards in both, because neither comparison distinguishes it from zero.

The list must follow Variant addition and not ideal arithmetic. The header says that addition gives the more precise kind of the two operands, at least Integer, and that is what widest should give for start and step. When that kind is Single, each sum has to be rounded to a float before the next comparison, because a Single counter accumulates rounded values. When it is Integer, a sum outside -32768 to 32767 is an Overflow. For the floating kinds, a sum that is no longer finite is one.

The kind of the counter also deserves a check. On the first pass the counter is a copy of start, so it keeps start's kind, even when that is Empty. From the second pass it has the wider kind. Take start Empty, end the Double 1 and step the Single 0.5. The expected values are 0, 0.5 and 1, the kinds are Empty, Single and Single, and the counter finishes at 1.5. Under the present code the same three values go through the other checks, but no loop is run on them.

The second example is the classic boundary: start 32767, end 32767 and step 1, all Integers. The body must run once with 32767, and then the addition raises Overflow, because the counter would have to become 32768 before the comparison could end the loop. Since operator+ throws before the assignment, the counter still holds 32767. The check requires one pass, the Overflow and that final value. Today nothing in checkVariants would notice if the error disappeared or the counter changed.

Some loops never end, for instance a step of 0 with start not above end, and a tiny Double step can need an enormous number of passes. The calculation of the expected values therefore returns as soon as a pass beyond the 64th would be needed, before ForNext is called at all. The alternative is to leave a long loop from inside its body with an exception, which would cover its first passes. That needs an exception of its own that attempt would have to let through, which I do not think is worth it here. If ForNext itself runs too long on a loop that should be short, the body notices at the first extra pass, because it requires that passes is still below the number of expected values.

I limit the loop to numbers. A text as start, end or step mixes the ordering of texts against numbers with a Type mismatch from the addition, and checkOrder and checkArithmetic probably cover both parts already.

CDbl, Sin and Cos all read their operand through Variant::number(), which raises Type mismatch for a text, and the header says so for CDbl. I require that error for any text, including one that reads as a number, since that is the documented behaviour. For a number, CDbl must give exactly the number held. This matters because a Single is held as a double, and a conversion that went through text or a float would change some values.

For Sin and Cos the property to protect is that the angle is taken in double precision and that the result is a Double, even when the argument is a Single or an Integer. I compare with std::sin and std::cos of the same number, within 0x1p-50. Exact equality would be tempting, but a compiler may merge a sine and a cosine of one argument into a single library call, whose last bit can differ on some platforms. The tolerance absorbs that, while a result rounded to a Single would usually be off by far more, somewhere around 2 to the power -25.

SingleQuotient takes floats, so I convert a and b to Single first and skip the pair when either becomes infinite. The expected result is the double quotient rounded to a float. The zero test has to use the converted divisor: a Double such as 1e-60 becomes 0 as a Single, so 1 divided by it must be Division by zero, whereas the Double division of the same pair succeeds. A quotient beyond the Single range must be an Overflow, for example 3e38 divided by 0.5.

Integer subtraction fits beside the addition check and follows its form: Overflow exactly when the int difference leaves 16 bits, otherwise the exact value. It is not redundant with addition. For x = 0 and y = -32768 the sum is -32768 and fits, while the difference is 32768 and must raise Overflow. Under the present code this pair only shows that addition succeeds.

What else changes is small. The opening comment has to list the newly covered operations, and the expected passes need std::vector and therefore its header. All the expectations follow from the inline code in values/variant.h, so I expect them to hold for the program as it stands. When trying this out, it is worth seeding the corpus with the Integer loop at 32767, a downward loop, a zero step, and a Single step such as 0.1 whose rounding accumulates.

@@ -3,8 +3,9 @@
 
 // Fuzzes what a student's typing goes through and what the plots compute with: text to number
 // and back (readNumber, IsNumeric, textToDouble, numberToText and CStr), and the Variant
-// operations (arithmetic, comparison, Pow, Abs, CSng). Only the program's RuntimeError may
-// leave an operation; anything else, a sanitizer report, or a broken rule below is a crash.
+// operations (arithmetic, comparison, Pow, Abs, Sin, Cos, CSng, CDbl, SingleQuotient) with the
+// counted loop ForNext. Only the program's RuntimeError may leave an operation; anything else,
+// a sanitizer report, or a broken rule below is a crash.
 // Every text is also read by a reference reading written apart from the program's, from the
 // rule for numbers in runtime/number_text.h, and the two must agree.
 //
@@ -31,6 +32,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -503,6 +505,61 @@
     require(result == nearest, "CSng is the nearest Single");
 }
 
+void checkCDbl(const Variant &a)
+{
+    double result = 0;
+    const int error = attempt([&] { result = CDbl(a); });
+    if (a.isText()) {
+        require(error == RuntimeError::TypeMismatch, "CDbl of a text is a Type mismatch");
+        return;
+    }
+    require(error == 0 && result == a.number(), "CDbl gives the number held", show(a.number()));
+}
+
+void checkSineAndCosine(const Variant &a)
+{
+    Variant sine;
+    Variant cosine;
+    const int sineError = attempt([&] { sine = Sin(a); });
+    const int cosineError = attempt([&] { cosine = Cos(a); });
+    if (a.isText()) {
+        require(sineError == RuntimeError::TypeMismatch &&
+                    cosineError == RuntimeError::TypeMismatch,
+                "the sine and cosine of a text are a Type mismatch");
+        return;
+    }
+    const double x = a.number();
+    require(sineError == 0 && cosineError == 0, "the sine and cosine of a number succeed", show(x));
+    require(sine.kind() == Variant::Kind::Double && cosine.kind() == Variant::Kind::Double,
+            "a sine and a cosine are Doubles");
+    require(std::fabs(sine.number() - std::sin(x)) <= 0x1p-50 &&
+                std::fabs(cosine.number() - std::cos(x)) <= 0x1p-50,
+            "a sine and a cosine are taken in double precision", show(x));
+}
+
+// The quotient of the two numbers taken as Singles, when both are within the Single range.
+void checkSingleQuotient(const Variant &a, const Variant &b)
+{
+    if (a.isText() || b.isText()) return;
+    const float x = static_cast<float>(a.number());
+    const float y = static_cast<float>(b.number());
+    if (std::isinf(x) || std::isinf(y)) return;
+    float result = 0;
+    const int error = attempt([&] { result = SingleQuotient(x, y); });
+    if (y == 0) {
+        require(error == (x == 0 ? RuntimeError::Overflow : RuntimeError::DivisionByZero),
+                "a Single / 0 is Division by zero, 0 / 0 an Overflow");
+        return;
+    }
+    const float nearest = static_cast<float>(double(x) / double(y));
+    if (std::isinf(nearest)) {
+        require(error == RuntimeError::Overflow, "a quotient beyond the Single range overflows");
+        return;
+    }
+    require(error == 0 && result == nearest, "a quotient of Singles is the nearest Single",
+            show(x) + QLatin1String(" / ") + show(y));
+}
+
 void checkCStr(const Variant &a)
 {
     const QString text = CStr(a);
@@ -523,6 +580,44 @@
         checkWritten(a.number(), 15);
         break;
     }
+}
+
+// The counted loop on three numbers, its passes worked out first: the counter advances by
+// Variant addition, so after the first pass it has the wider kind of start and step, and a sum
+// beyond the range of that kind is an Overflow. A loop of more than 64 passes is not run.
+void checkLoop(const Variant &start, const Variant &end, const Variant &step)
+{
+    if (start.isText() || end.isText() || step.isText()) return;
+    const bool downwards = step.number() < 0;
+    const Variant::Kind kind = widest(start, step);
+    std::vector<double> values;
+    double next = start.number();
+    bool overflow = false;
+    while (!overflow && (downwards ? next >= end.number() : next <= end.number())) {
+        if (values.size() == 64) return;
+        values.push_back(next);
+        next += step.number();
+        if (kind == Variant::Kind::Single) next = static_cast<float>(next);
+        overflow = kind == Variant::Kind::Integer ? (next < -32768 || next > 32767)
+                                                  : !std::isfinite(next);
+    }
+    Variant counter;
+    std::size_t passes = 0;
+    const int error = attempt([&] {
+        ForNext(counter, start, end, step, [&] {
+            require(passes < values.size(), "a counted loop stops past its end");
+            require(counter.number() == values[passes], "the counter advances by the step",
+                    show(counter.number()));
+            require(counter.kind() == (passes == 0 ? start.kind() : kind),
+                    "the counter has the kind of the addition");
+            ++passes;
+        });
+    });
+    require(passes == values.size(), "a counted loop runs every pass up to its end");
+    require(overflow ? error == RuntimeError::Overflow : error == 0,
+            "a counted loop fails only when its counter overflows");
+    require(counter.number() == (overflow ? values.back() : next),
+            "the counter is left past the end, or at the last pass before an Overflow");
 }
 
 void checkVariants(Bytes &bytes)
@@ -537,6 +632,10 @@
     checkPow(*a, *b);
     checkAbs(*a);
     checkCSng(*a);
+    checkCDbl(*a);
+    checkSineAndCosine(*a);
+    checkSingleQuotient(*a, *b);
+    checkLoop(*a, *b, *c);
     checkCStr(*a);
     // Integer arithmetic of its own: 16 bits or an Overflow.
     if (a->kind() == Variant::Kind::Integer && b->kind() == Variant::Kind::Integer) {
@@ -548,6 +647,11 @@
         require((error == RuntimeError::Overflow) == (sum < -32768 || sum > 32767),
                 "Integer addition overflows exactly outside 16 bits");
         if (!error) require(result.value() == sum, "Integer addition is exact");
+        const int difference = x.value() - y.value();
+        const int minusError = attempt([&] { result = x - y; });
+        require((minusError == RuntimeError::Overflow) == (difference < -32768 || difference > 32767),
+                "Integer subtraction overflows exactly outside 16 bits");
+        if (!minusError) require(result.value() == difference, "Integer subtraction is exact");
     }
 }
 
